When a page is opened with an owner, a browser that runs in xdg-open's place is treated as if it were xdg-open itself. If the owner goes away first, the browser is killed along with the page the user is reading. If the browser ends with an error code much later, `failed` is called although the page did open.

Leave the process running when its owner is destroyed, and do not report a failing exit more than half a minute after the start. Earlier failures must still reach `failed` while the owner exists.

`openWatched` creates its process with `new QProcess(owner)`, so the opener is a child object of whoever asked for the page. That is comfortable while xdg-open is short-lived: it hands the page over and ends, or it fails because nothing takes the page. The comment above the function already names the other case, a browser that xdg-open starts in its place. The process being watched is then the browser, and it lives for as long as the user keeps it open.

Two things go wrong in that case, and they share a cause: the code treats the whole life of the process as the act of opening the page. The first problem is ownership. When a `QObject` is destroyed it deletes its children, and the destructor of a `QProcess` kills a process that still runs. The present comment about the owner going away even says that a running opener is ended with it. For a plain xdg-open that is harmless, but for a browser in its place it means that the window the user is reading disappears. The client's page controller passes itself as the owner, so closing the client is probably the usual way to reach this.

The second problem is the exit code. The `finished` handler calls `report()` whenever the status is not `NormalExit` or the code is not 0, however long the process has run. Suppose a browser has shown the page for ten minutes and then ends with code 1. The present condition is true and `failed` is called, although `failed` exists to say that no browser or handler answered. The user would be told that the page could not be opened just after closing it.

The simplest cure for the first problem would be a detached start, which `openWithDesktop` already uses. It does not fit here, because a detached process delivers no `finished()` and no exit code, so the early failure that the owner asked to hear about would be lost. Creating the opener without a parent is another option, but the opener is documented as the owner's child. I prefer to keep that true for as long as the owner exists.

So the opener stays a child and leaves at the last moment. `QObject::destroyed` is emitted before the children are deleted, and a handler on it can call `opener->setParent(nullptr)`. From then on the owner's destruction does not touch the opener. The process continues, and the existing `deleteLater()` in the `finished` handler releases the object when the process ends, provided the event loop still runs. The handler uses the opener as its context object, so an opener that is already deleted is not called.

If the client itself ends before the browser does, nobody deletes the `QProcess` object. I accept that on purpose, because running its destructor is exactly what would kill the browser, and the memory goes back to the system with the client anyway. This deserves a comment, since it looks like a leak to anyone who meets it later.

The same handler helps when `failed` itself destroys the owner. At present the opener would be deleted inside its own signal, and the `opener->deleteLater()` after `report()` would then use a dead object. Once the opener leaves its parent first, that call remains valid. For this reason I detach it unconditionally, rather than only while the process is running: the process has already ended by the time `finished()` is delivered, so a check on the state would bring the problem back.

For the exit code I need to separate xdg-open's own answer from a browser's later end, and the process offers no sign of which program is running. Time is the usable criterion, since xdg-open answers at once by the file's own account. I start a `QElapsedTimer` just before the process, hand a copy to the `finished` handler, and let a small function judge the code, the status and the elapsed time together. A clean end is never a failure, a failing end within `kAnswerTimeMs` is one, and a later failing end is only logged.

The limit is 30 seconds, which is far more than xdg-open should need. The elapsed time is read when the handler runs, so a client whose event loop is busy sees a larger value than the process really took, and a tight limit could swallow a real failure. With code 3 after 200 ms, the present condition reports, and the new one does too, because 200 is not above 30000. With code 1 after ten minutes the elapsed time is 600000 ms, so the new check returns false and `failed` is not called. An opener that cannot be started at all is reported through `errorOccurred`, which the time limit does not affect.

The `alive` pointer in `report` must stay, and it matters more than before. An opener can now outlive its owner and still fail within the limit, and by then the `QPointer` is null, so nothing is called. Several comments have to follow the behaviour: the file's opening description, the one above `openWatched`, the one on the owner going away, and the one before `start()`, which speaks of both connections although there will be three.

A test should put a small script named xdg-open first on PATH. One case lets the script sleep and then write a marker file, destroys the owner in between, and expects the marker to appear and `failed` to stay silent. Another exits with 3 at once and expects exactly one call. A case past the limit would have to wait more than 30 seconds, so it is probably better left out of the quick run.

@@ -1,13 +1,14 @@
 /*
  * Decides which addresses may go to the desktop's browser and hands them over through xdg-open.
  * openInBrowser checks the page first; with an owner it then starts a watched process that can
- * report a late failure, without one it starts a detached process and learns only whether that
- * began. openWithDesktop makes no check of its target beyond emptiness, so its callers do theirs
- * beforehand.
+ * still report a failure soon after its start and that is left running when the owner goes away;
+ * without one it starts a detached process and learns only whether that began. openWithDesktop
+ * makes no check of its target beyond emptiness, so its callers do theirs beforehand.
  */
 #include "platform/Browser.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPointer>
 #include <QStringList>
@@ -38,8 +39,24 @@
 
 namespace {
 
-// xdg-open ends at once when it hands the page over, and with a failure when nothing takes it; a
-// browser that it starts in its place ends it later, so the watch never waits for it.
+// How long after its start a failing end still counts as xdg-open's own answer. The limit is
+// generous, because a busy client may learn of the end later than it came.
+constexpr qint64 kAnswerTimeMs = 30 * 1000;
+
+// Whether the end of the process, ranMs after its start, means that nothing took the page. A
+// failing end after kAnswerTimeMs is that of a browser in xdg-open's place, which had the page.
+bool nothingTookPage(int code, QProcess::ExitStatus status, qint64 ranMs) {
+  if (status == QProcess::NormalExit && code == 0) return false;
+  if (ranMs > kAnswerTimeMs) {
+    qDebug() << "the browser in xdg-open's place ended with:" << code;
+    return false;
+  }
+  return true;
+}
+
+// xdg-open ends at once when it hands the page over, and with a failure when nothing takes it. A
+// browser that it starts in its place keeps the process running, perhaps for longer than the owner
+// lives. So the watch never waits for the end, and the process is not ended with the owner.
 bool openWatched(const QString& target, QObject* owner, std::function<void()> failed) {
   auto* opener = new QProcess(owner);
   opener->setProgram(QStringLiteral("xdg-open"));
@@ -47,7 +64,12 @@
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
-  // The owner may be going away when a still running opener is ended with it: nothing is told then.
+  // Deleting a QProcess kills what still runs in it, which may be the user's browser. destroyed()
+  // comes before the owner deletes its children, so the opener leaves the owner in time and is
+  // released when the process ends. If the client ends first, the opener is never deleted, on
+  // purpose.
+  QObject::connect(owner, &QObject::destroyed, opener, [opener] { opener->setParent(nullptr); });
+  // An opener that has outlived its owner may still fail: nothing is told then.
   QPointer<QObject> alive(owner);
   auto report = [alive, failed] {
     if (alive && failed) failed();
@@ -60,16 +82,19 @@
     report();
     opener->deleteLater();
   });
+  // The handler keeps a copy of the clock, so it runs from here, just before the process starts.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QObject::connect(opener, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), opener,
-                   [opener, report](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0) {
+                   [opener, report, sinceStart](int code, QProcess::ExitStatus status) {
+                     if (nothingTookPage(code, status, sinceStart.elapsed())) {
                        qDebug() << "xdg-open failed:" << code;
                        report();
                      }
                      opener->deleteLater();
                    });
-  // Started after both connections are made, so an early failure is not missed. The true returned
-  // means only that the attempt was made; the outcome comes through failed.
+  // Started after all connections are made, so an early failure is not missed. The true returned
+  // means only that the attempt was made; that nothing took the page is told through failed.
   opener->start();
   return true;
 }
@@ -84,7 +109,8 @@
     return false;
   }
   qDebug() << "open in the browser:" << shown;
-  // A refusal above returns false without calling failed. Without an owner failed is not used at
+  // A refusal above returns false without calling failed. With an owner failed tells of a page that
+  // nothing took, not of a browser that ends badly later. Without an owner failed is not used at
   // all.
   if (owner != nullptr) return openWatched(page.toString(QUrl::FullyEncoded), owner, std::move(failed));
   return openWithDesktop(page.toString(QUrl::FullyEncoded));
